The JSON form of a meeting is spelled out twice in the store: once for the record that goes to disk and into the compact text, and once for the free value handed to the page. The attendee list and the consent are doubled in the same way. A member added to or renamed in one copy can be forgotten in the other, and the compiler says nothing. Please have the members of a meeting, an attendee and a consent set down once for both forms. The output must stay exactly as it is, including member order and nulls for absent texts.

The store produces two JSON forms of a meeting. meeting_to_record builds a Record, which write_meeting_compact and the file writer turn into text. meeting_to_json_value builds a Value for the page. Both functions list the same 15 members, from "id" to "error", in the same order, and both do it by hand.

The same doubling exists one level down. attendees_record and attendees_to_json_value both write "email" and "name", and consent_record and consent_to_json_value both write the five consent members. That makes three pairs of functions where the only real difference is the JSON type, plus the choice between optional_text and optional_text_value for optional texts.

Nothing ties the two halves of a pair together except a comment saying that meeting_to_json_value has the same members as meeting_to_record. If someone adds a member to the record and forgets the value, the file holds the new data and the page silently lacks it. A typo in a key on one side behaves the same way. Both mistakes compile, because the keys are plain strings.

The code already shows the way out. The transcript is written with segments<Record> in one function and segments<Value> in the other, so a single template serves both forms there. Record is nlohmann's ordered_json and Value is its json, and both offer object(), array(), push_back and operator[] with the same meaning. I extend that pattern to the attendee list, the consent and the whole meeting, as attendee_list, consent_object and meeting_object.

The one spot where I do not treat the types alike through their common interface is the optional text. The JSON helpers come as two functions with different names: optional_text returns a Record and optional_text_value returns a Value. I add a small text_or_null template that picks the right one with if constexpr on std::is_same_v, which needs the <type_traits> header. I could write the conditional with J(nullptr) directly, but then the rule that an absent text becomes null would live in one more place, so I prefer to call the existing helpers.

Another approach is to build only the Record and convert it to a Value when the page needs one. That would remove the second list too, but each page reply would construct the meeting twice. The upload code also takes the attendees and the consent as separate Values, so those would need conversions of their own. Going through text, by writing compact and parsing again, is worse: the writer turns a non-finite double into null, so a segment time of that kind would change on the way. With templates, each form is still built directly from the LocalMeeting.

A table of member names and accessors is the third option. The members are of several kinds, though: plain strings, optional strings, enums turned into text, and nested lists and objects. Each kind would need its own handling in the table, and the result would be harder to read than fifteen assignments in a row. I do not think it earns its place here.

Member order is the point that needs the most care. A Record keeps its members in insertion order, so the order of assignments in meeting_object is the order in the written text, and it must be the one meeting_to_record has today. A Value sorts its keys by bytes, so the order of assignments does not affect it. Following the Record's order therefore satisfies both forms.

A consent shows this well. For the texts "v1", "text", "when" and "tray" with announced true, the present consent_record gives {"noticeVersion":"v1","notice":"text","confirmedAt":"when","method":"tray","announced":true} in compact form. The present consent_to_json_value gives {"announced":true,"confirmedAt":"when","method":"tray","notice":"text","noticeVersion":"v1"}. Under the new code consent_object<Record> makes the same five assignments in the same order and gives the first text, while consent_object<Value> gives the second.

An attendee with the email "x" and no name covers the null case. Today both functions give {"email":"x","name":null}, one through optional_text and the other through optional_text_value. With attendee_list, text_or_null<Record> and text_or_null<Value> call those same two helpers, so both results stay as they are. An empty attendee list still comes out as an empty array rather than null, because the template starts from J::array().

The public functions keep their names, parameters and return types, and become thin calls into the templates. This matters because the upload code uses attendees_to_json_value and consent_to_json_value, and the calendar code uses write_attendees_json to add the list to a record of its own. write_attendees_json keeps assigning object["attendees"] and only takes the list from attendee_list<Record>.

Inside meeting_object I assign "attendees" and "mode" directly. The present functions go through write_attendees_json for the Record and through write_mode_json_value for the Value, but each of those accepts only one JSON type and cannot be called from a template serving both. write_mode_json_value stays untouched, since the upload code calls it on an object of its own. The mode text comes from state::mode_text in either case, so the stored word is the same.

Two comments have to move with the code. The remark that absent optional members are written as null, so that a saved record reads back the same, now belongs to meeting_object. The overview at the top of the file should say that the members are listed once and built as either form, since that is what a maintainer needs to know before adding a member.

For tests, the useful check is agreement between the two forms: parsing write_meeting_compact of a meeting should equal meeting_to_json_value of the same meeting. It should run once with every optional text present and once with every one absent, with at least one attendee and one segment. Alongside that, the exact compact text of a full meeting pins the declared order of the Record, because comparing parsed values ignores order. Both checks hold for the present code as well, which is what I want from a rewrite that promises unchanged output.

@@ -2,9 +2,10 @@
  * Stores each meeting as a JSON record in a folder named by its canonical UUID under the meetings
  * folder. Reading parses the bytes, then walks each object's members with readers that check types
  * and mark which required members appeared; the first problem found is returned as the error.
- * Unknown members are ignored. Writing builds the same shape either as a Record (written pretty to
- * the file or compact) or as a Value for the page. Loading checks the id both as the folder name
- * and inside the record, and saving writes the file atomically into a private folder.
+ * Unknown members are ignored. Writing lists the members once, in templates over the JSON type,
+ * that build either a Record (written pretty to the file or compact) or a Value for the page.
+ * Loading checks the id both as the folder name and inside the record, and saving writes the file
+ * atomically into a private folder.
  */
 #include "meeting/store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "util/private_files.h"
 #include "util/uuid.h"
@@ -289,20 +291,32 @@
 
 // ---- Writers ------------------------------------------------------------------
 
-Record attendees_record(const std::vector<Attendee>& attendees) {
-    Record list = Record::array();
+// An optional text as a member of either form: the text, or null when absent.
+template <typename J>
+J text_or_null(const std::optional<std::string>& text) {
+    if constexpr (std::is_same_v<J, Record>) {
+        return util::json::optional_text(text);
+    } else {
+        return util::json::optional_text_value(text);
+    }
+}
+
+template <typename J>
+J attendee_list(const std::vector<Attendee>& attendees) {
+    J list = J::array();
     for (const auto& a : attendees) {
-        Record o = Record::object();
+        J o = J::object();
         o["email"] = a.email;
         // A missing name is written as null, which read_optional_text reads back as absent.
-        o["name"] = util::json::optional_text(a.name);
+        o["name"] = text_or_null<J>(a.name);
         list.push_back(std::move(o));
     }
     return list;
 }
 
-Record consent_record(const Consent& c) {
-    Record o = Record::object();
+template <typename J>
+J consent_object(const Consent& c) {
+    J o = J::object();
     o["noticeVersion"] = c.notice_version;
     o["notice"] = c.notice;
     o["confirmedAt"] = c.confirmed_at;
@@ -327,6 +341,31 @@
     return list;
 }
 
+// The whole meeting. A Record keeps the order of these assignments in the written text, so they
+// must stay in declared order; a Value sorts its keys by itself.
+template <typename J>
+J meeting_object(const LocalMeeting& m) {
+    J o = J::object();
+    // Writes every member the reader accepts, optional ones as null when absent, so a saved record
+    // reads back the same.
+    o["id"] = m.id;
+    o["title"] = m.title;
+    o["calendarEventId"] = text_or_null<J>(m.calendar_event_id);
+    o["platform"] = m.platform;
+    o["attendees"] = attendee_list<J>(m.attendees);
+    o["startedAt"] = m.started_at;
+    o["endedAt"] = text_or_null<J>(m.ended_at);
+    o["mode"] = std::string(state::mode_text(m.mode));
+    o["consent"] = consent_object<J>(m.consent);
+    o["status"] = std::string(status_text(m.status));
+    o["transcript"] = segments<J>(m.transcript);
+    o["transcriptEngine"] = m.transcript_engine;
+    o["remoteId"] = text_or_null<J>(m.remote_id);
+    o["remoteUrl"] = text_or_null<J>(m.remote_url);
+    o["error"] = text_or_null<J>(m.error);
+    return o;
+}
+
 std::filesystem::path meeting_dir(const std::filesystem::path& meetings_dir, std::string_view id) {
     return meetings_dir / std::string(id);
 }
@@ -351,27 +390,7 @@
 // Only canonical UUIDs are accepted, so an id can never name a path outside its own folder.
 bool is_meeting_id(std::string_view id) { return util::is_canonical_uuid(id); }
 
-Record meeting_to_record(const LocalMeeting& m) {
-    Record o = Record::object();
-    // Writes every member the reader accepts, optional ones as null when absent, so a saved record
-    // reads back the same.
-    o["id"] = m.id;
-    o["title"] = m.title;
-    o["calendarEventId"] = util::json::optional_text(m.calendar_event_id);
-    o["platform"] = m.platform;
-    write_attendees_json(o, m.attendees);
-    o["startedAt"] = m.started_at;
-    o["endedAt"] = util::json::optional_text(m.ended_at);
-    o["mode"] = std::string(state::mode_text(m.mode));
-    o["consent"] = consent_record(m.consent);
-    o["status"] = std::string(status_text(m.status));
-    o["transcript"] = segments<Record>(m.transcript);
-    o["transcriptEngine"] = m.transcript_engine;
-    o["remoteId"] = util::json::optional_text(m.remote_id);
-    o["remoteUrl"] = util::json::optional_text(m.remote_url);
-    o["error"] = util::json::optional_text(m.error);
-    return o;
-}
+Record meeting_to_record(const LocalMeeting& m) { return meeting_object<Record>(m); }
 
 std::string write_meeting_compact(const LocalMeeting& meeting) {
     // Same content as the file form, but on one line.
@@ -382,54 +401,21 @@
     return util::json::write_pretty(meeting_to_record(meeting));
 }
 
-Value meeting_to_json_value(const LocalMeeting& m) {
-    // Same members as meeting_to_record, built as a Value for the page instead.
-    Value o = Value::object();
-    o["id"] = m.id;
-    o["title"] = m.title;
-    o["calendarEventId"] = util::json::optional_text_value(m.calendar_event_id);
-    o["platform"] = m.platform;
-    o["attendees"] = attendees_to_json_value(m.attendees);
-    o["startedAt"] = m.started_at;
-    o["endedAt"] = util::json::optional_text_value(m.ended_at);
-    write_mode_json_value(o, m.mode);
-    o["consent"] = consent_to_json_value(m.consent);
-    o["status"] = std::string(status_text(m.status));
-    o["transcript"] = segments<Value>(m.transcript);
-    o["transcriptEngine"] = m.transcript_engine;
-    o["remoteId"] = util::json::optional_text_value(m.remote_id);
-    o["remoteUrl"] = util::json::optional_text_value(m.remote_url);
-    o["error"] = util::json::optional_text_value(m.error);
-    return o;
-}
+// Same members as meeting_to_record, built as a Value for the page instead.
+Value meeting_to_json_value(const LocalMeeting& m) { return meeting_object<Value>(m); }
 
 Value attendees_to_json_value(const std::vector<Attendee>& attendees) {
-    Value list = Value::array();
-    for (const auto& a : attendees) {
-        Value o = Value::object();
-        o["email"] = a.email;
-        o["name"] = util::json::optional_text_value(a.name);
-        list.push_back(std::move(o));
-    }
-    return list;
-}
-
-Value consent_to_json_value(const Consent& c) {
-    Value o = Value::object();
-    o["noticeVersion"] = c.notice_version;
-    o["notice"] = c.notice;
-    o["confirmedAt"] = c.confirmed_at;
-    o["method"] = c.method;
-    o["announced"] = c.announced;
-    return o;
-}
+    return attendee_list<Value>(attendees);
+}
+
+Value consent_to_json_value(const Consent& c) { return consent_object<Value>(c); }
 
 void write_mode_json_value(Value& object, state::Mode mode) {
     object["mode"] = std::string(state::mode_text(mode));
 }
 
 void write_attendees_json(Record& object, const std::vector<Attendee>& attendees) {
-    object["attendees"] = attendees_record(attendees);
+    object["attendees"] = attendee_list<Record>(attendees);
 }
 
 Result<LocalMeeting> read_local_meeting(std::string_view bytes) {
